solidPicture ignores the alpha of the colour it is given, so a test cannot make a chart with a see-through background. A colour with alpha should give a transparent picture as far as the format can hold it. Pictures of opaque colours must stay as they are.

solidPicture takes a QColor, which carries alpha, but neither of its two paths uses it. The general path fills a QImage of Format_RGB32, which has no alpha channel, so the writer receives an opaque picture whatever the caller asked for. The GIF path writes only red, green and blue into the colour table and goes straight on to the image descriptor, so nothing in the file marks a colour as transparent. A user's chart may well have a transparent background, and the end-to-end tests have no simple way to produce one.

The QColor parameter already expresses the wish, so I honour it instead of introducing another format name or argument, and existing calls compile as before. For the general path it is enough to choose Format_ARGB32 when the alpha is below 255. I keep Format_RGB32 for opaque colours, because switching everything to ARGB32 could change the files that opaque colours give today. GIF needs a graphic control extension in front of the image descriptor, with the transparency flag set and index 0 named, the table entry that holds the colour.

GIF transparency is a single on/off choice, so a partial alpha has to be rounded. I treat alpha below 128 as transparent and the rest as opaque. For JPG and BMP I expect Qt's writers to drop the alpha, so a translucent colour there probably still gives a solid picture. The tests pass colours such as kOrange for GIF and kMagenta for JPG, which are probably opaque and so take the same route as today.

With QColor(255, 0, 0, 0) and "GIF", the comma of the image descriptor now directly follows the second table entry; afterwards the eight bytes 21 F9 04 01 00 00 00 00 stand between them. With QColor(0, 0, 255, 128) and "PNG", the pixels are FF0000FF in ARGB order today and become 800000FF. A test should load both files and check the alpha of a pixel, and also check that a GIF colour with alpha 128 stays opaque while one with 127 does not.

@@ -36,6 +36,18 @@
     out += char(colour.green());
     out += char(colour.blue());
     out += QByteArray(3, '\0');
+    // GIF transparency is on or off, so a colour less than half opaque counts as transparent. The
+    // graphic control extension goes right before the image it governs and names entry 0 of the
+    // colour table, the one that every pixel uses.
+    if (colour.alpha() < 128) {
+        out += char(0x21); // extension introducer
+        out += char(0xF9); // graphic control label
+        out += char(4);    // bytes before the terminator
+        out += char(1);    // flags: the transparent index counts
+        put16(0);          // no delay
+        out += char(0);    // the transparent index
+        out += char(0);    // block terminator
+    }
     out += ',';
     put16(0);
     put16(0);
@@ -83,7 +95,10 @@
 QByteArray solidPicture(QSize size, QColor colour, const char* format) {
     if (qstrcmp(format, "GIF") == 0)
         return solidGif(size, colour);
-    QImage image(size, QImage::Format_RGB32);
+    // Only a colour that is not fully opaque gets an alpha channel; whether it reaches the file is
+    // up to the format.
+    const bool opaque = colour.alpha() == 255;
+    QImage image(size, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
     image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
